When a portfolio file is priced against counterparty data, a position can end up without a counterparty for three reasons. Its type has no counterparty variable, its identifier is blank, or its counterparty is not found or cannot be read. The run carries on with cleared counterparty values, and nothing sums up how much of the file was affected.

At the end of each such file, log one note that names the file and says how many of its positions have no counterparty, split by those three reasons. A file whose positions all have one gets no note. Pricing and return codes stay as they are.

Today `read_class_cpty` has three ways to leave a position without a counterparty, and the caller cannot tell any of them from success. If the `RSKTSLOT_COUNTERPARTY_ID` slot is null or its variable has no value storage, the function returns 0. If `rsk_identifier_form` returns length 0, it also returns 0. If `read_cpty` returns null, that null goes into `container->current` and the function still returns 0. The counterparty variables have already been cleared by then, so the position goes on with missing values. That is a sensible default for one position, but a badly mapped file can lose its counterparties almost entirely and still look like a normal run.

`read_cpty` does log identifiers it does not know, but only up to a cap per run, so counting its messages does not give the number of affected positions. The other two cases produce nothing at all in these lines. The remedies differ too: a missing variable is a matter of the instrument type, a blank identifier is a matter of the position data, and an unknown identifier points at the counterparty data. A single total would hide which one to look at, so I want the three reasons counted separately.

I considered returning 1 from `read_class_cpty` for these positions. The position loop tests that result, so a non-zero value would change what happens to the position or to the run, and a position without a counterparty is legitimate today. A message per position is no better, because a large book would flood the log. One note per file fits the existing structure: `start_cpty_stuff` opens the counterparty work for a file and `cleanup_cpty_stuff` closes it, so the tally starts in the first and is reported in the second.

The tally needs somewhere to live. `RSKLOOPRUN` and `RSKCPTYCON` are declared in headers, and I do not want to widen shared records for something only this code reads. The container does have an `unknown_identifiers` count, but it covers only one of the three reasons and is not kept per file. A thread-local tally in the anonymous namespace is enough, because positions with a current counterparty are priced on the calling thread, and two engine instances on different threads then keep separate counts. It relies on the start, the lookups and the cleanup of one file running on the same thread, which the loop's design probably guarantees.

`start_cpty_stuff` already builds the entry's name as a terminated string for `rskruncpty`. I put that name directly into the tally, since the cleanup receives only `con` and would otherwise have no way to name the file. The whole tally is reset just before that, so one file's counts cannot leak into the next. If `rskruncpty` fails, message 598/7705 and the return code 1 stay as they are, and a cleanup with no positions looked up writes no note because nothing is missing.

Take a file BOOK with five positions: one with the known identifier C02, two with blank identifiers, one with the unknown C99, and one whose type has no counterparty variable. Under the present lines `read_class_cpty` returns 0 five times, four positions have a null `current`, and this code says nothing about them. Under the new lines the returns and the values of `current` are the same, and the cleanup logs "NOTE: 4 of 5 positions of BOOK have no counterparty: 1 without a counterparty variable, 2 with a blank identifier, 1 with one that was not found or could not be read." If all five name known counterparties that can be read, the missing count is 0 and no note appears.

The counts are `long long`, because a book may be large, and `std::snprintf` formats the line before `xpslog` receives it through a plain `%s`. The host formatter has directives of its own, so I would rather not depend on how it treats wide integers. The buffer holds 400 bytes, which is ample for the fixed text, a name of at most 32 characters and five counts.

A test should pin the mixed file above with its exact counts, and a fully matched file that yields no note. It should also run two files in one run, where the second note counts only the second file's positions. Finally, it should check that `read_class_cpty` still returns 0 and leaves `current` null in each of the three cases, so that the note remains purely informative.

@@ -1,7 +1,9 @@
 // The counterparty steps around the position loop: the counterparty methods of an instrument
 // file and each position's counterparty. The container runs themselves belong to the counterparty
 // area; while it is not part of the build, a run that asks for them ends with "not yet available"
-// instead of pricing without them. The mitigation steps are in engine/counterparty/mitigation_run_loop.cpp.
+// instead of pricing without them. The end of a file notes how many of its positions had no
+// counterparty. The mitigation steps are in engine/counterparty/mitigation_run_loop.cpp.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/model/options/engine_options.h"
@@ -27,6 +29,30 @@
     out[n] = 0;
 }
 
+// What looking up the counterparties of the current file's positions came to. Positions with
+// counterparties are priced on the calling thread, so each thread keeps the tally of its own run.
+struct CPTYTALLY {
+    char entry[kRskObjectNameCapacity + 1];
+    long long positions;             // positions looked up
+    long long no_variable;           // their type has no counterparty variable
+    long long blank;                 // their identifier is empty
+    long long not_found;             // read_cpty gave no counterparty
+};
+
+thread_local CPTYTALLY tally;
+
+// Notes how many of the file's positions have no counterparty, and why; nothing when all have one.
+void note_missing_counterparties() {
+    const long long missing = tally.no_variable + tally.blank + tally.not_found;
+    if (missing == 0) return;
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "NOTE: %lld of %lld positions of %s have no counterparty: %lld without a counterparty variable, "
+                  "%lld with a blank identifier, %lld with one that was not found or could not be read.",
+                  missing, tally.positions, tally.entry, tally.no_variable, tally.blank, tally.not_found);
+    xpslog("%s", line);
+}
+
 }  // namespace
 
 int start_cpty_stuff(RSKCON* con, RSKPORTENTRY* entry) {
@@ -36,10 +62,10 @@
     if (container == nullptr || con->cpty_container_state != kContainerActive || container->type_count <= 0) return 0;
     if (!RSKRUN_HAS(rskruncpty) || !RSKRUN_HAS(cpty_zero_vars) || !RSKRUN_HAS(read_cpty)) return 1;
     loop.counterparty_on = 1;
-    char name[kRskObjectNameCapacity + 1];
-    entry_name(entry, name, sizeof name);
+    tally = CPTYTALLY{};
+    entry_name(entry, tally.entry, sizeof tally.entry);
     int rc = 0;
-    if (rskruncpty(con, name) != 0) {
+    if (rskruncpty(con, tally.entry) != 0) {
         xpmlog(598, 7705);
         rc = 1;
     }
@@ -54,17 +80,28 @@
     // A position without a known counterparty must not see the previous position's values.
     cpty_zero_vars(container);
     const RSKVARIABLE* v = type != nullptr ? type->system_slots[RSKTSLOT_COUNTERPARTY_ID] : nullptr;
-    if (v == nullptr || v->value == nullptr) return 0;
+    ++tally.positions;
+    if (v == nullptr || v->value == nullptr) {
+        ++tally.no_variable;
+        return 0;
+    }
     // The reader wrote it in the form of every comparison, of at most 32 characters (a longer
     // one refused the position); an empty identifier names no counterparty.
     char id[kRskCounterpartyIdLimit + 1];
-    if (rsk_identifier_form(static_cast<const char*>(v->value), v->length, id, kRskCounterpartyIdLimit) == 0) return 0;
+    if (rsk_identifier_form(static_cast<const char*>(v->value), v->length, id, kRskCounterpartyIdLimit) == 0) {
+        ++tally.blank;
+        return 0;
+    }
     container->current = read_cpty(container, id);
+    if (container->current == nullptr) ++tally.not_found;
     return 0;
 }
 
 void cleanup_cpty_stuff(RSKCON* con) {
     RSKLOOPRUN& loop = con->run_block->loop;
-    if (loop.counterparty_on && con->cpty_container != nullptr) con->cpty_container->current = nullptr;
+    if (loop.counterparty_on) {
+        if (con->cpty_container != nullptr) con->cpty_container->current = nullptr;
+        note_missing_counterparties();
+    }
     loop.counterparty_on = 0;
 }
